The code that turns corrections into learning entries states several of its rules more than once. The field layout of a learned entry is written out in two places, first names and full names are routed by near-identical branches, and the words of a case correction are turned into entries by two loops. Two small helpers repeat what the core library already offers, and a new category derives the shape of its example twice. A later change to one copy can easily miss the other. State each of these rules once, with the same entries, field order, timestamps and refusals as today.

The clearest duplicate is the layout of a learned entry. base_entry fills id, category, match, value, pattern, profile and created_at, and the word_entry lambda in case_entries_for fills almost the same list by hand. The two differ only in the sixth field, which is profile in one and case_id in the other. If someone adds a field or changes the initial match in one of them, nothing reminds them of the second, and the word entries of a case quietly drift away from the routed ones.

The order of the fields matters here, so I cannot merge the two carelessly. Json is the insertion-ordered type, and the core JSON header says that stored files must keep their keys in that order. Both builders put their differing field between pattern and created_at. A single builder that takes the name of that field and its value therefore reproduces both layouts exactly, which is better than building a common part and appending the rest afterwards.

The creation time needs the same care. base_entry reads the clock itself, while case_entries_for reads it once into now and gives that value to every word. If the shared builder read the clock, the words of one correction would get slightly different times under the system clock. I therefore pass created_at in as an argument: route_correction supplies a fresh reading for its single entry, and case_entries_for keeps supplying now. The id is different, because every entry needs its own, so the builder can take the prefix and call new_id.

In route_correction, name_vorname and name_voll both set the action learn_name, copy the tokens and may build an entry of category "P". What really differs is the store and the condition for the entry. A full name always gets one, while a first name gets one only when there are several words and at least one learnable token. With one branch and a full_name flag, those two differences stand next to each other instead of being something the reader finds by comparing two blocks.

The last branch of route_correction computes its category by starting from "FIRMA" and overwriting it in up to three separate tests. That is correct but reads as a sequence when it is really a mapping, so I move it into a small function with early returns. An address with a digit gives "ORT_STREET" and one without gives "ORT", an amount gives "B", a number gives "NUMMER", and anything else still ends as "FIRMA". The shape handling for numbers that follows stays where it is, since it works on the finished entry.

In case_entries_for there are two paths that create word entries. The first applies to the store name_overrides and picks the category from the action. The second applies to any other store when the action is learn_name and the tokens are not empty, and it always uses CASE_LEARN_NAME. The first path also maps learn_name to CASE_LEARN_NAME, so the two agree wherever they overlap. They collapse into one condition: the action is learn_name, or the store is name_overrides. The test for empty tokens is unnecessary, because a loop over no tokens adds nothing.

I considered dropping the store from that condition and deciding by action alone. It would be shorter, but it would change the result for a RoutedEntry that pairs name_overrides with an unexpected action, which today falls through to CASE_SUPPRESS_NAME. RoutedEntry is a public struct, so I prefer a condition that is equivalent for every combination of fields. A title keeps producing no word entries, since its store is title_overrides and its action is learn_title.

Take "Wald" corrected as kein_pii, with "Wald" as its one learnable word. Today the action is learn_non_name, the first path writes one word entry of category SUPPRESS_NAME, and the routed SUPPRESS_VALUE entry follows with its case_id. In the new form learns_name is false, the store is still name_overrides, and the same two entries come out in the same order. For "Amt Wald" the action is learn_phrase_term, so each learnable word becomes SUPPRESS_NAME_PHRASE both before and after.

The local text_field is a plain copy of a function the core JSON header already declares. The core version returns the string under a key, and an empty string when the value is no object, the key is missing or its value is not a string. That is the behaviour the local comment asks for. A using-declaration in the same unnamed namespace keeps the existing unqualified calls working, and the comment about malformed entries stays because it explains why the lenient reader is the right one here.

all_digits has the same problem. core::isdigit on a text follows Python's str semantics, and the header states that these predicates are false for the empty string, which is the special case all_digits guards by hand. It uses the same notion of a digit as core::is_digit. In caution_for, "123" still gets the short-number warning, because it passes the digit test and its length of 3 is within the limit of 6. The text there has also been tested for emptiness just before.

create_dynamic_category derives the shape of the example twice. The first time it asks whether the shape is specific and throws the shape away; later it builds the shape again to test for an anchor and to store it. The check of the fixed replacement value sits in between, which hides that both questions concern the same pattern. I want to derive the shape once and settle fallback, refusal and acceptance together.

Moving the anchor refusal ahead of the replacement check cannot change which message a user sees. The anchor test applies only while how is "pattern", and the replacement check applies only when how is "exact", so no call can reach both. The fallback to "exact" must still come before the replacement check, so that a category changed by it is tested there as well. One detail is new: after the fallback the derived pattern has to be cleared, or an exact category would be stored with a shape.

With match "pattern" and the example "1234", the shape is \d{4}, which is not specific. Today how becomes "exact" and the later block is skipped, so the stored pattern is empty. In the new form the pattern is cleared in the fallback and is stored empty too. "VN-123456" keeps its shape of two capitals, a hyphen and six digits, and "Wald" is still refused for lacking a digit class. A non-Latin example now passes through generalize_pattern before it falls back, which is harmless because the header promises that the shape functions never fail.

None of this should be noticeable to callers, so tests should pin the equivalences that are easiest to break. Useful checks are the key order of a word entry and of a routed entry, equal created_at values across the words of one correction, and the entry of a first name with one word against one with several. For categories, a too general example should end with match "exact" and an empty pattern, but be refused when the strategy is "fixed" and the replacement contains the example. The signatures in the header stay as they are.

@@ -38,18 +38,30 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The one layout of a learned entry, with its fields in stored order. `owner` names the field that
+// says where the entry belongs: "profile" for a routed value, "case_id" for a word of one case.
 // Starts as an exact match with an empty pattern; route_correction changes both fields together
 // when a number gets a shape.
-Json base_entry(const std::string& id, const std::string& category, const Text& value, std::string_view profile) {
+Json exact_entry(std::string_view prefix, std::string_view category, const Text& value, const char* owner,
+                 std::string_view owner_value, double created_at) {
   Json e = Json::object();
-  e["id"] = id;
-  e["category"] = category;
+  e["id"] = new_id(prefix);
+  e["category"] = std::string(category);
   e["match"] = "exact";
   e["value"] = utf8(value);
   e["pattern"] = "";
-  e["profile"] = std::string(profile);
-  e["created_at"] = core::clock().time();
+  e[owner] = std::string(owner_value);
+  e["created_at"] = created_at;
   return e;
+}
+
+// The stored category of a kind that is neither a name, a title nor a release.
+const char* value_category(std::string_view kind, const Text& t) {
+  // A digit anywhere makes it a street: "Hauptstraße 5" becomes ORT_STREET, "Köln" becomes ORT.
+  if (kind == "adresse") return std::any_of(t.begin(), t.end(), core::is_digit) ? "ORT_STREET" : "ORT";
+  if (kind == "betrag") return "B";
+  if (kind == "nummer") return "NUMMER";
+  return "FIRMA";
 }
 
 Json token_list(const std::vector<Text>& tokens) {
@@ -60,10 +72,7 @@
 
 // A missing field or one of another type reads as empty, so a malformed entry drops out of the
 // comparisons instead of throwing.
-std::string text_field(const Json& e, const char* key) {
-  auto it = e.find(key);
-  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+using core::text_field;
 
 // `match` "exact", also when the field is absent.
 bool exact_match(const Json& e) {
@@ -75,9 +84,6 @@
 
 // The key merge_learned compares on both sides: " Köln " and "köln" give the same one.
 Text lowered_value(const Json& e) { return core::lower(core::strip(core::to_u32_lenient(text_field(e, "value")))); }
-
-// The test for empty is needed because all_of is true for an empty range.
-bool all_digits(const Text& t) { return !t.empty() && std::all_of(t.begin(), t.end(), core::is_digit); }
 
 // Built once on first use. The words are lower-cased here because caution_for looks up lower-cased
 // words.
@@ -136,12 +142,17 @@
   RoutedEntry r;
   const std::vector<Text> tokens = _learnable_tokens(t);
   const bool several_words = core::split(t).size() > 1;
-  if (kind == "name_vorname") {
-    r.store = "name_overrides";
+  auto whole_entry = [&](std::string_view prefix, std::string_view category) {
+    return exact_entry(prefix, category, t, "profile", profile, core::clock().time());
+  };
+  if (kind == "name_vorname" || kind == "name_voll") {
+    const bool full_name = kind == "name_voll";
+    r.store = full_name ? "learned_patterns" : "name_overrides";
     r.action = "learn_name";
     r.tokens = tokens;
-    // "Anna Maria" is kept as a phrase besides its words; for "Anna" alone the word is enough.
-    if (!tokens.empty() && several_words) r.entry = base_entry(new_id("lp"), "P", t, profile);
+    // A full name is always kept as a phrase besides its words, and so is the first name "Anna
+    // Maria"; for "Anna" alone the word is enough.
+    if (full_name || (several_words && !tokens.empty())) r.entry = whole_entry("lp", "P");
   } else if (kind == "titel") {
     r.store = "title_overrides";
     r.action = "learn_title";
@@ -152,21 +163,11 @@
     // parts, so that merge_learned does not treat them as corrections of the single word.
     r.action = several_words ? "learn_phrase_term" : "learn_non_name";
     r.tokens = tokens;
-    r.entry = base_entry(new_id("cl"), CASE_SUPPRESS_VALUE, t, profile);
+    r.entry = whole_entry("cl", CASE_SUPPRESS_VALUE);
     if (!several_words) r.entry["non_name_tokens"] = token_list(tokens);
-  } else if (kind == "name_voll") {
-    r.store = "learned_patterns";
-    r.action = "learn_name";
-    r.tokens = tokens;
-    r.entry = base_entry(new_id("lp"), "P", t, profile);
   } else {
     r.store = "learned_patterns";
-    std::string category = "FIRMA";
-    // A digit anywhere makes it a street: "Hauptstraße 5" becomes ORT_STREET, "Köln" becomes ORT.
-    if (kind == "adresse") category = std::any_of(t.begin(), t.end(), core::is_digit) ? "ORT_STREET" : "ORT";
-    if (kind == "betrag") category = "B";
-    if (kind == "nummer") category = "NUMMER";
-    r.entry = base_entry(new_id("lp"), category, t, profile);
+    r.entry = whole_entry("lp", value_category(kind, t));
     // Only numbers in Latin script are generalised to a shape; companies, addresses and amounts
     // keep their exact text.
     if (kind == "nummer" && script_of(t) == SCRIPT_LATIN) {
@@ -212,26 +213,14 @@
 std::vector<Json> case_entries_for(const RoutedEntry& routed, const std::string& case_id) {
   std::vector<Json> out;
   const double now = core::clock().time();
-  auto word_entry = [&](const Text& word, const char* category) {
-    Json e = Json::object();
-    e["id"] = new_id("cl");
-    e["category"] = category;
-    e["match"] = "exact";
-    e["value"] = utf8(word);
-    e["pattern"] = "";
-    e["case_id"] = case_id;
-    e["created_at"] = now;
-    out.push_back(std::move(e));
-  };
-  if (routed.store == "name_overrides") {
-    const char* category = routed.action == "learn_name"          ? CASE_LEARN_NAME
+  // The action is tested besides the store because a full name goes to learned_patterns, yet its
+  // words are learned one by one as well as the whole name.
+  const bool learns_name = routed.action == "learn_name";
+  if (learns_name || routed.store == "name_overrides") {
+    const char* category = learns_name                            ? CASE_LEARN_NAME
                            : routed.action == "learn_phrase_term" ? CASE_SUPPRESS_NAME_PHRASE
                                                                   : CASE_SUPPRESS_NAME;
-    for (const auto& t : routed.tokens) word_entry(t, category);
-  } else if (!routed.tokens.empty() && routed.action == "learn_name") {
-    // Reached by a full name, whose store is learned_patterns: its words are learned one by one as
-    // well as the whole name.
-    for (const auto& t : routed.tokens) word_entry(t, CASE_LEARN_NAME);
+    for (const auto& word : routed.tokens) out.push_back(exact_entry("cl", category, word, "case_id", case_id, now));
   }
   // The copy keeps the id of the routed entry; only the word entries above get new ones.
   if (routed.entry.is_object() && !routed.entry.empty()) {
@@ -318,7 +307,7 @@
   const Text t = core::strip(text);
   if (t.empty()) return U"";
   // Must precede the length test below, which would otherwise call "123" an everyday word.
-  if (all_digits(t) && t.size() <= 6)
+  if (core::isdigit(t) && t.size() <= 6)
     return U"\u201E" + t + U"\u201C ist eine kurze Zahl. Eine Markierung als Nummer/ID würde JEDE " +
            core::to_u32(std::to_string(t.size())) + U"-stellige Zahl in diesem Fall ersetzen. Trotzdem speichern?";
   const bool latin = script_of(t) == SCRIPT_LATIN;
@@ -377,11 +366,22 @@
   if (name.empty()) throw LearningError("Kategorie-Name darf nicht leer sein.");
   const Text ex = core::strip(core::to_u32_lenient(example));
   std::string how(match);
-  // An example whose shape is too general falls back to an exact match without an error. This
-  // comes before the next check so that a category changed here is tested there too.
-  if (how == "pattern" && !ex.empty() &&
-      (script_of(ex) == SCRIPT_NON_LATIN || !pattern_is_specific(generalize_pattern(ex))))
-    how = "exact";
+  Text pattern;
+  if (how == "pattern" && !ex.empty()) {
+    pattern = generalize_pattern(ex);
+    if (script_of(ex) == SCRIPT_NON_LATIN || !pattern_is_specific(pattern)) {
+      // An example whose shape is too general falls back to an exact match without an error. This
+      // comes before the next check so that a category changed here is tested there too.
+      how = "exact";
+      pattern.clear();
+    } else if (!pattern_is_anchored(pattern)) {
+      // A shape that counts as specific but has no anchor is refused, not turned into an exact
+      // match as above.
+      throw LearningError(
+          "Für reine Wörter bitte „genau dieser Wert\" verwenden — ein Form-Muster ohne Ziffern würde jedes Wort "
+          "gleicher Länge treffen.");
+    }
+  }
   if (strategy == "fixed" && how == "exact" && !ex.empty()) {
     // Compared folded and in both directions: for the example "Nordbau" the replacement "Nordbau
     // Nord" is refused, and so is "Nord". An empty side is left out because an empty text is found
@@ -391,16 +391,6 @@
       throw LearningError(
           "Der Ersatzwert darf den echten Wert nicht enthalten — die Sendeprüfung würde sonst jede Nachricht "
           "blockieren. Bitte ein anderes Wort wählen.");
-  }
-  Text pattern;
-  if (how == "pattern" && !ex.empty()) {
-    pattern = generalize_pattern(ex);
-    // A shape that counts as specific but has no anchor is refused, not turned into an exact match
-    // as above.
-    if (!pattern_is_anchored(pattern))
-      throw LearningError(
-          "Für reine Wörter bitte „genau dieser Wert\" verwenden — ein Form-Muster ohne Ziffern würde jedes Wort "
-          "gleicher Länge treffen.");
   }
   Json c = Json::object();
   c["id"] = new_id("cat");
